When strict JSON parsing refuses a document over a repeated key or a syntax error, the message repeats the offending key or the parser's own text in full, however long it is. One huge key or an unclosed string can bury the explanation. Very long quoted input should be shortened so that its start and end stay readable, with the omitted amount stated. Short messages must stay as they are.

Two refusals copy input into `error_` without a length limit. The duplicate-key branch formats `Quoted(key)` with the whole key, and `parse_error` stores the escaped text of the nlohmann exception, whose "last read: ..." part may hold whatever the lexer has collected so far. By default a document may be as large as `kRecordMaxBytes`, which is 1 MiB, so one token can be nearly that long. `JsonReader.h` passes this error on to `LocatedMessage`, so the reader of the final message has to find the file name and the cause next to all of that input.

I keep both ends of the text rather than just the beginning. In a parser message the beginning gives the position and the kind of error, while the end of the quoted token is where reading stopped, and a note on what was expected probably follows it. For a key, the end often tells similar keys apart. Text of up to 512 bytes goes through the same escaping function as today, so ordinary messages do not change. Longer text keeps about 200 bytes at each end, which means the marker always replaces more than a hundred bytes and is never longer than what it stands for.

The helper takes `Escaped` or `Quoted` as a parameter and applies it to each end separately. For a key, the marker therefore stands outside the double quotes and cannot be mistaken for part of the key. Cutting after escaping would be simpler, but it could split a `\uXXXX` sequence or lose the closing quote. Cutting before escaping has its own trap: a cut inside a multi-byte character would make valid text appear as `\xNN` bytes. For that reason the first cut moves back, and the second moves forward, past UTF-8 continuation bytes.

Take a repeated key of 1000 letters "a". Today the message contains all 1000 letters after "duplicate key". With the change it contains 200 quoted letters, then `[600 bytes left out]`, then another 200 quoted letters. Now take a repeated key made of one "a" followed by 300 "é", which is 601 bytes. Byte 200 is the second byte of an "é", so the first part ends at 199. The second part starts at 401, which is already a character boundary, and the marker reports 202 bytes. A repeated key `id` still gives `duplicate key "id"`.

The JSON pointer in front of the message stays complete, because `PointerMessage` also serves callers that need the exact location. Which documents are accepted does not change either, only the wording of these two refusals. Tests should pin a key of exactly 512 bytes quoted whole, a key of 513 bytes shortened, the multi-byte case without any `\xNN` in the result, and a long unclosed string whose message still begins with the parser's position.

@@ -14,6 +14,28 @@
 // Pointer tokens are outside text (the document's own keys).
 std::string PointerMessage(std::string_view pointer, std::string_view message) {
   return pointer.empty() ? std::string(message) : fmt::format("{}: {}", Escaped(pointer), message);
+}
+
+// Input quoted in a message is given whole up to kMaxQuotedBytes; of anything longer only the
+// two ends are kept, about kQuotedEndBytes each.
+constexpr std::size_t kMaxQuotedBytes = 512;
+constexpr std::size_t kQuotedEndBytes = 200;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` through `escape` (Escaped or Quoted), with the middle of a long one left out. The ends
+// are escaped separately, so the marker stands outside any quotes.
+std::string Shortened(std::string_view text, std::string (*escape)(std::string_view)) {
+  if (text.size() <= kMaxQuotedBytes) return escape(text);
+  // Cut between characters: half of one would be shown as bytes that are not UTF-8.
+  size_t head = kQuotedEndBytes;
+  while (head > 0 && IsUtf8Continuation(text[head])) --head;
+  size_t tail = text.size() - kQuotedEndBytes;
+  while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+  return fmt::format("{} [{} bytes left out] {}", escape(text.substr(0, head)), tail - head,
+                     escape(text.substr(tail)));
 }
 
 // Builds the document from SAX events, so depth and duplicate keys are refused while parsing:
@@ -49,7 +71,7 @@
     Frame& top = stack_.back();
     if (key.find('\0') != string_t::npos) return RefuseNul(Pointer(), "a key");
     if (top.node->contains(key)) {
-      error_ = PointerMessage(Pointer(), fmt::format("duplicate key {}", Quoted(key)));
+      error_ = PointerMessage(Pointer(), fmt::format("duplicate key {}", Shortened(key, Quoted)));
       return false;
     }
     top.key = std::move(key);
@@ -59,8 +81,8 @@
     // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
     std::string_view what = e.what();
     size_t cut = what.find("] ");
-    // What it quotes of the input ("last read: ...") may hold any byte.
-    error_ = Escaped(cut == std::string_view::npos ? what : what.substr(cut + 2));
+    // What it quotes of the input ("last read: ...") may hold any byte and be of any length.
+    error_ = Shortened(cut == std::string_view::npos ? what : what.substr(cut + 2), Escaped);
     return false;
   }
 
